Several end-to-end tests hide more than they report when something goes wrong. In the listen-failure, routing and signal tests, the first failed ASSERT or damaged JSON text ends the whole test, so the remaining cases never run. In the bootstrap, routing and keep-alive tests, some checks read the status or headers of an answer without knowing that one arrived, which is undefined behaviour. A broken service should show up as ordinary failures: each case of those three tests should get its run, and a missing answer or request id should be reported as such. No existing check may be lost.

These tests drive a real process over a real socket, so the situations that matter most are the bad ones: the service dies, closes a connection early, or writes something unexpected. The present code handles the good path well, but several spots lose information or misbehave once something has failed. I want to fix that without altering what the tests demand of the service.

The first cause is the use of ASSERT macros inside loops over case tables. An ASSERT that fails returns from the enclosing function, and here that function is the whole test body. In `ListenFailuresEndWithStatusOne` the culprit is `ASSERT_EQ(recs.size(), 2u)`, in `Routing` it is `ASSERT_TRUE(resp)`, and in `SignalStopsGracefully` there are three of them per case. The `SCOPED_TRACE` names the case that failed, but nothing says that the later ones were skipped.

Take the signal test as an example. Suppose a stop by `SIGTERM` leaves two records instead of three. Under the present lines the size check fails in the "terminated" case, the test returns, and the "interrupt" case never starts. The reader cannot tell whether `SIGINT` has the same fault. With the checks in a function called once per case, the same failure ends only the "terminated" call, and the loop goes on to "interrupt".

The second cause is the dereferencing of optionals that may be empty. `ServiceProcess::Request` and `RawClient::ReadResponse` both return `std::optional<RawResponse>` and give `nullopt` when no complete answer came. Yet the bootstrap test applies `->status` straight to the result for the favicon, the keep-alive test does it twice, and `notFound` is used for two header lookups unchecked. With an empty optional this is undefined behaviour: it may crash the test binary, or compare garbage and print a misleading number.

`Routing` has a subtler instance of the same mistake. It compares `resp->Get("X-Request-ID").has_value()` with `c.wantRequestID` through an EXPECT, which does not stop the case. A few lines later it dereferences `resp->Get("X-Request-ID")` whenever the case wants the header and the body is JSON. Consider a JSON answer with status 401 that lacks the header although `wantRequestID` is true. Today the EXPECT records the failure, and then the code dereferences `nullopt`. So the very fault that the test is meant to catch leads into undefined behaviour.

The third cause is JSON parsing that throws. `records` parses each line that starts with a brace, and the routing check parses the response body. GoogleTest normally turns an escaping exception into a failure, but the exception also unwinds the loop, so moving the checks into functions would not be enough on its own. A damaged log record in one case would still prevent the next case from running.

For the loops I choose free functions that return void: `checkListenFailure`, `checkRoute` and `checkSignalStop`. An ASSERT inside such a function returns from that function only, which is exactly the scope I want, and the `SCOPED_TRACE` in the caller still applies to failures reported from inside. The alternative of replacing each ASSERT with an if, an `ADD_FAILURE` and a `continue` would also work. However, it repeats the same pattern several times, and the next person who adds an ordinary ASSERT to a loop brings the problem back.

I also consider parameterized tests, which give each case a test of its own. They would change the names under which these tests are run and selected, and the routing cases share one process today, so each case would either start its own or need shared suite state. That is more machinery than the problem needs, so I keep the test names and the single process for `Routing`.

The listen and signal checks need only two values each, so their functions take plain parameters and the local case structs stay where they are. A route case has six fields, and passing them separately would be error-prone because four of them are strings. I therefore move that struct out of the test as `RouteCase`, with its field comments intact, and the table keeps its entries and their order.

For the optionals I add one small helper, `answered`, which takes the optional response and the wanted status and returns an `AssertionResult`. It has three outcomes: no answer, an answer with another status, and success. In the second outcome its message contains the status line and the body, which say more than two unequal integers. Because these tests live in a namespace that is itself called `testing`, the GoogleTest types must be written with a leading `::`, otherwise the lookup finds the wrong namespace.

With the helper, an empty response for the favicon request in the bootstrap test yields "no answer, want status 204" instead of an access through an empty optional. A normal answer with status 204 passes as before. I use EXPECT where the following lines do not depend on the response, and ASSERT before `notFound` is read. That lookup gains a status check for 404, which agrees with the name of the variable. The idle connection in the signal test also gains one: its favicon request must now be answered with 204, the value that the other favicon requests already expect.

Inside `checkRoute` I keep the request id in a local optional and compare it with the body only when it holds a value. No check is lost by this, because a wanted but absent header has already been reported by the presence check. The body is parsed without exceptions and must be an object before `request_id` is looked up. In that place an ASSERT is fine, since only the comparison that depends on it follows in the case.

`records` uses the same non-throwing form of `parse`. A discarded result is reported with `ADD_FAILURE` and the offending line, then skipped, so a damaged record still fails the test as it does now. The callers index into the returned vector only after checking its size, and a record that was left out may therefore cause a second failure there. I accept that, because the first message already shows the cause. The comment above the function says that `parse` throws, so it has to change along with the code.

On a healthy service the old and the new checks should agree, and the two added status checks follow from what the tests already assume. There is no separate test for the helpers, since they are test code themselves. What is worth confirming by hand is the failure path: a wrong wanted value in the first row of each of the three tables should produce a failure for that row alone, with the later rows still being run.

@@ -23,13 +23,31 @@
 
 // Picks the JSON log records out of standard error and skips lines that do not start with a brace.
 // The tests call it after Wait has returned, so that the last records of the process are included.
-// A damaged record makes parse throw, which fails the test.
+// A damaged record fails the test and is left out of the result; nothing is thrown, so the cases
+// that follow still run.
 std::vector<nlohmann::json> records(const ServiceProcess& proc) {
   std::vector<nlohmann::json> out;
   for (const auto& line : proc.StderrLines()) {
-    if (line.starts_with("{")) out.push_back(nlohmann::json::parse(line));
+    if (!line.starts_with("{")) continue;
+    auto rec = nlohmann::json::parse(line, nullptr, false);
+    if (rec.is_discarded()) {
+      ADD_FAILURE() << "damaged log record: " << line;
+      continue;
+    }
+    out.push_back(std::move(rec));
   }
   return out;
+}
+
+// Whether an answer came and has the wanted status. It takes the optional as the clients return it,
+// so that a missing answer is reported as a failure and never dereferenced.
+::testing::AssertionResult answered(const std::optional<RawResponse>& resp, int wantStatus) {
+  if (!resp) return ::testing::AssertionFailure() << "no answer, want status " << wantStatus;
+  if (resp->status != wantStatus) {
+    return ::testing::AssertionFailure() << "got \"" << resp->statusLine << "\", want status " << wantStatus
+                                         << ", body: " << resp->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // None of these starts gets as far as serving. The exit status tells the reasons apart: 1 for a
@@ -95,6 +113,29 @@
       << proc.Stderr();
 }
 
+// One start that cannot listen on the given port. The checks stand in a function of their own so
+// that a failed ASSERT ends only the case it belongs to; checkRoute and checkSignalStop are
+// separate for the same reason.
+void checkListenFailure(const std::string& port, const std::string& wantError) {
+  ServiceProcess::Options options;
+  options.env["SERVER_PORT"] = port;
+  options.waitUntilServing = false;
+  ServiceProcess proc(options);
+  EXPECT_EQ(proc.Wait(), 1);
+  auto recs = records(proc);
+  // The start is announced before listening is tried, so a failed start leaves two records: the
+  // announcement, with the addresses it would have used, and then the error.
+  ASSERT_EQ(recs.size(), 2u) << proc.Stderr();
+  EXPECT_EQ(recs[0]["msg"], "server starting");
+  EXPECT_EQ(recs[0]["addr"], ":" + port);
+  EXPECT_EQ(recs[0]["admin_panel"], "http://localhost:" + port + "/admin/");
+  EXPECT_EQ(recs[0]["api_docs"], "http://localhost:" + port + "/docs/");
+  EXPECT_EQ(recs[1]["msg"], "server failed to start");
+  EXPECT_EQ(recs[1]["level"], "error");
+  EXPECT_EQ(recs[1]["error"], wantError);
+  EXPECT_TRUE(recs[1].contains("stacktrace"));
+}
+
 TEST(EntryTest, ListenFailuresEndWithStatusOne) {
   // Keeps its port bound until the end of the test, so that the first case meets an address in
   // use. It must be serving before that port is handed to another process.
@@ -113,23 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServiceProcess::Options options;
-    options.env["SERVER_PORT"] = c.port;
-    options.waitUntilServing = false;
-    ServiceProcess proc(options);
-    EXPECT_EQ(proc.Wait(), 1);
-    auto recs = records(proc);
-    // The start is announced before listening is tried, so a failed start leaves two records: the
-    // announcement, with the addresses it would have used, and then the error.
-    ASSERT_EQ(recs.size(), 2u) << proc.Stderr();
-    EXPECT_EQ(recs[0]["msg"], "server starting");
-    EXPECT_EQ(recs[0]["addr"], ":" + c.port);
-    EXPECT_EQ(recs[0]["admin_panel"], "http://localhost:" + c.port + "/admin/");
-    EXPECT_EQ(recs[0]["api_docs"], "http://localhost:" + c.port + "/docs/");
-    EXPECT_EQ(recs[1]["msg"], "server failed to start");
-    EXPECT_EQ(recs[1]["level"], "error");
-    EXPECT_EQ(recs[1]["error"], c.wantError);
-    EXPECT_TRUE(recs[1].contains("stacktrace"));
+    checkListenFailure(c.port, c.wantError);
   }
 }
 
@@ -158,7 +183,46 @@
   // written anew by the bootstrap, and the existing key survived.
   EXPECT_NE(saved.find("    api_key: " + std::string(kTestAPIKey)), std::string::npos) << saved;
   // After the bootstrap the same process goes on to serve requests.
-  EXPECT_EQ(proc.Request(get("/favicon.ico"))->status, 204);
+  EXPECT_TRUE(answered(proc.Request(get("/favicon.ico")), 204));
+}
+
+struct RouteCase {
+  const char* name;
+  std::string request;
+  int wantStatus;
+  // Empty leaves the header unchecked.
+  std::string wantLocation;
+  // Looked for anywhere in the body; empty leaves the body unchecked, except that a 204 must
+  // have none.
+  std::string wantBody;
+  // Checked both ways: where this is false, the header must be absent.
+  bool wantRequestID;
+};
+
+// Sends the request of one case on a fresh connection and compares the answer.
+void checkRoute(const ServiceProcess& proc, const RouteCase& c) {
+  auto resp = proc.Request(c.request);
+  ASSERT_TRUE(resp) << "no answer";
+  EXPECT_EQ(resp->status, c.wantStatus);
+  if (!c.wantLocation.empty()) {
+    EXPECT_EQ(resp->Get("Location"), c.wantLocation);
+  }
+  if (!c.wantBody.empty()) {
+    EXPECT_NE(resp->body.find(c.wantBody), std::string::npos) << resp->body;
+  }
+  const auto requestID = resp->Get("X-Request-ID");
+  EXPECT_EQ(requestID.has_value(), c.wantRequestID);
+  EXPECT_TRUE(resp->Get("Date").has_value());
+  if (c.wantStatus == 204) {
+    EXPECT_EQ(resp->body, "");
+  }
+  // A wanted header that is absent has been reported above and leaves nothing to compare here.
+  if (c.wantRequestID && requestID && resp->Get("Content-Type") == "application/json") {
+    auto body = nlohmann::json::parse(resp->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << resp->body;
+    // The body names the same request as the header.
+    EXPECT_EQ(body["request_id"], *requestID);
+  }
 }
 
 // Paths that the outer router does not answer itself fall through to the API, which checks the key
@@ -168,18 +232,7 @@
 TEST(EntryTest, Routing) {
   ServiceProcess proc;
   const std::string key = std::string("X-API-Key: ") + kTestAPIKey + "\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    int wantStatus;
-    // Empty leaves the header unchecked.
-    std::string wantLocation;
-    // Looked for anywhere in the body; empty leaves the body unchecked, except that a 204 must
-    // have none.
-    std::string wantBody;
-    // Checked both ways: where this is false, the header must be absent.
-    bool wantRequestID;
-  } cases[] = {
+  const RouteCase cases[] = {
       {"favicon", get("/favicon.ico"), 204, "", "", false},
       {"favicon any method", "DELETE /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", 204, "", "", false},
       {"health without key", get("/health"), 200, "", "", false},
@@ -201,26 +254,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto resp = proc.Request(c.request);
-    ASSERT_TRUE(resp);
-    EXPECT_EQ(resp->status, c.wantStatus);
-    if (!c.wantLocation.empty()) {
-      EXPECT_EQ(resp->Get("Location"), c.wantLocation);
-    }
-    if (!c.wantBody.empty()) {
-      EXPECT_NE(resp->body.find(c.wantBody), std::string::npos) << resp->body;
-    }
-    EXPECT_EQ(resp->Get("X-Request-ID").has_value(), c.wantRequestID);
-    EXPECT_TRUE(resp->Get("Date").has_value());
-    if (c.wantStatus == 204) {
-      EXPECT_EQ(resp->body, "");
-    }
-    if (c.wantRequestID && resp->Get("Content-Type") == "application/json") {
-      // The body names the same request as the header.
-      EXPECT_EQ(nlohmann::json::parse(resp->body)["request_id"], *resp->Get("X-Request-ID"));
-    }
+    checkRoute(proc, c);
   }
   auto notFound = proc.Request(get("/x", key));
+  ASSERT_TRUE(answered(notFound, 404));
   EXPECT_EQ(notFound->Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(notFound->Get("X-Content-Type-Options"), "nosniff");
 }
@@ -238,11 +275,11 @@
   }
   ASSERT_TRUE(
       client.Send("POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
-  EXPECT_EQ(client.ReadResponse()->status, 200);
+  EXPECT_TRUE(answered(client.ReadResponse(), 200));
   // Shows that the chunked body was consumed up to its closing zero chunk; bytes left over would
   // be taken for the start of this request.
   ASSERT_TRUE(client.Send(get("/favicon.ico")));
-  EXPECT_EQ(client.ReadResponse()->status, 204);
+  EXPECT_TRUE(answered(client.ReadResponse(), 204));
 
   RawClient big(proc.port());
   // The header value alone is 1126400 bytes (1100 times 1024), more than the server accepts in a
@@ -255,6 +292,30 @@
   EXPECT_TRUE(big.ServerClosed());
 }
 
+// One service stopped by the signal sig, which its log has to call by the given name.
+void checkSignalStop(int sig, const std::string& name) {
+  ServiceProcess proc;
+  RawClient idle(proc.port());  // an idle keep-alive connection must not hold the stop
+  // A complete exchange comes first, so that the connection is open but has no request in
+  // progress when the signal arrives.
+  ASSERT_TRUE(idle.Send(get("/favicon.ico")));
+  ASSERT_TRUE(answered(idle.ReadResponse(), 204));
+  proc.Signal(sig);
+  EXPECT_EQ(proc.Wait(), 0);
+  auto recs = records(proc);
+  // The first record is the announcement of the start; the signal and the end of the stop follow
+  // it.
+  ASSERT_EQ(recs.size(), 3u) << proc.Stderr();
+  EXPECT_EQ(recs[1]["msg"], "received shutdown signal");
+  EXPECT_EQ(recs[1]["signal"], name);
+  EXPECT_EQ(recs[2]["msg"], "server stopped gracefully");
+  std::vector<std::string> members;
+  for (auto& [k, v] : recs[2].items()) members.push_back(k);
+  // The json type keeps object members sorted by name, so the list is alphabetical. Comparing it
+  // whole shows that the record carries no further fields.
+  EXPECT_EQ(members, (std::vector<std::string>{"caller", "level", "msg", "ts"}));
+}
+
 TEST(EntryTest, SignalStopsGracefully) {
   struct Case {
     int sig;
@@ -262,26 +323,7 @@
   } cases[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServiceProcess proc;
-    RawClient idle(proc.port());  // an idle keep-alive connection must not hold the stop
-    // A complete exchange comes first, so that the connection is open but has no request in
-    // progress when the signal arrives.
-    ASSERT_TRUE(idle.Send(get("/favicon.ico")));
-    ASSERT_TRUE(idle.ReadResponse());
-    proc.Signal(c.sig);
-    EXPECT_EQ(proc.Wait(), 0);
-    auto recs = records(proc);
-    // The first record is the announcement of the start; the signal and the end of the stop follow
-    // it.
-    ASSERT_EQ(recs.size(), 3u) << proc.Stderr();
-    EXPECT_EQ(recs[1]["msg"], "received shutdown signal");
-    EXPECT_EQ(recs[1]["signal"], c.name);
-    EXPECT_EQ(recs[2]["msg"], "server stopped gracefully");
-    std::vector<std::string> members;
-    for (auto& [k, v] : recs[2].items()) members.push_back(k);
-    // The json type keeps object members sorted by name, so the list is alphabetical. Comparing it
-    // whole shows that the record carries no further fields.
-    EXPECT_EQ(members, (std::vector<std::string>{"caller", "level", "msg", "ts"}));
+    checkSignalStop(c.sig, c.name);
   }
 }
 
